The fit results graph tests compare each recorded window's page edges and axis markers with a table, but they do not check which panel `results_panel_of_window` says a window is. If a rectangle moved in the graph and in the tests but not in that lookup, the tests would still pass and the panel would go unrecognised. Please cover the panel of each window for both panel options, window numbers outside the graph, graphs drawn without residuals, insets with few or no lags, and a window whose rectangle the results graph does not declare. Failures should name panels readably.

The golden graph test draws the graph and then walks `graph_page().window_table`, comparing the four page edges and both marker values of each entry with a local table of `window` values. That settles where every window lies and whether the crosshair gets markers for it. It does not settle what the program believes the window to be. `results_panel_of_window` takes a window number, counted from 1, and gives a `results_panel`, and the loop never asks it.

This matters because the lookup works by page rectangle. The edges therefore have to agree in two places in the program: where the graph is written and where a rectangle is turned back into a panel. Suppose someone moves the boundary between the residual and data panels from 6.5 to 6.6, regenerates the golden files and updates the test table. The edge comparisons pass again, while the lookup may still expect 6.5 and answer `kNone` for both panels.

The smallest useful step is to put the expected panel beside the edges it belongs to. The local `window` struct gets a `panel` member, and each of the six constants states its own: `data` is `kConcentration`, `upper` is `kConcentrationStrip`, `inset` is `kCorrelation`, and so on. The loop that already compares edges and markers then makes one more comparison per window. A moved edge and an outdated lookup now show up in the same iteration, under the same "window" message.

Concrete numbers show why both panel options count. With options 0 the windows are data, upper, residual, inset, secretion and lower, so window 4 is the inset and window 5 is the secretion panel. With options 1 the strips are absent, and window 4 is the secretion panel. Today both cases check window 4 on edges and markers alone. With the new comparison, window 4 must be "correlation" in the first graph and "secretion" in the second, which a lookup by fixed number could not satisfy.

I also want the numbers just outside the graph. The crosshair numbers windows from 1, so 0 stands for no window, and `window_count + 1` is the first number with nothing behind it. Both should give `kNone`. The upper one is more interesting than it looks: the page state outlives a drawing, and the loop draws the six-window graph before the four-window one. Entry 5 of the table may then still hold an old rectangle, and a lookup that ignored the count could recognise it.

`results_panel` is a scoped enumeration, and gtest would probably print a mismatch as raw bytes. A `PrintTo` overload would have to be found in the enumeration's own namespace, and these helpers live in an unnamed one inside it, so the overload would not be picked up. I therefore convert to text with a small `panel_name` function and compare strings. A failure then reads "none" against "residuals", and a whole graph can be compared as a vector of names.

Several tests need the names of all windows on show, so the fixture class gets `drawn_panels`. It draws the loaded graph first, because the window table belongs to a drawing and not to the written file, and then asks for numbers 1 to `window_count`. A second helper, `window_of`, turns a name back into its window number and gives 0 when the name is absent. That matches the numbering the lookup itself uses, so the expectations need no index arithmetic.

The next case is a graph without residuals. The declaration of `results_panel_of_window` says the numbers shift when a panel is not drawn while the rectangles stay, and that is the behaviour to pin down. I write a three-point set with `FX1` of 0, take the panel names, then set every `FX1` to `kMissingValue` and write it again. The second graph must have no "residuals" panel and no window that goes unrecognised.

For the secretion panel in that test I compare two numbers instead of fixing one. Its number without residuals must be above 0 and lower than its number with them. Whether the inset window also disappears is probably so, since it shows the autocorrelation of the residuals, but the test does not need to rely on it. The strips can be stated exactly: with options 0 the concentration strip is window 2 and the secretion strip directly follows the secretion panel, and with options 1 neither exists.

The opposite case is a window that lies where no results panel does. I could hand-write a tiny graph for it, but that would put a second description of the window syntax into this file. It is simpler to take a graph the writer has just produced, replace the one line " 5.5 11.8 4.85 6.5" with " 1.0 4.0 5.0 6.0", and load the result through `load_graph`. The rest of the graph stays as it was, so only the answer for that window may change.

The new rectangle differs from the residual panel's in all four edges. A small shift, say 4.85 to 4.86, would test the tolerance of the comparison, and nothing promises a particular tolerance. The expected list is the earlier list with "residuals" replaced by "none". Before the line is replaced, the test asserts that "residuals" is window 2, because otherwise the replacement would do nothing and the comparison would prove little.

The lag-count test is the natural place for the inset. It writes graphs with panel options 0 and already requires the zero line and series of `r.lags` rows, which may be empty. I add that every one of those graphs names the same six panels in the same order. An inset with no bars then still has to hold its window, so the secretion panel and its strip stay at 5 and 6 whatever the number of lags.

I use `std::find` and `std::replace`, so the file should include `<algorithm>` itself. The opening comment also gets a few words about the panel each window is taken for, since it lists what the file checks. The existing comparisons of edges, markers and lag counts stay as they are, and the new ones sit beside them. Nothing outside the tests has to change.

A failure should point at its cause. If the golden test fails on edges, the writer moved a window. If it fails only on the panel name, the lookup no longer matches the writer. If the test without residuals fails while the golden test passes, the lookup probably depends on window numbers. If the moved-rectangle test fails alone, the lookup accepts a window it should not know.

@@ -1,7 +1,9 @@
 // The fit results graph: golden graphs of a two-pulse Quillotan fixture and
-// the windows the interpreter records for them, the fixture's residuals,
-// outliers, autocorrelations, secretion and PPI values against a numpy and
-// statsmodels reference, and the rules of each panel on small sets.
+// the windows the interpreter records for them, the results panel each window
+// is taken for, the fixture's residuals, outliers, autocorrelations, secretion
+// and PPI values against a numpy and statsmodels reference, and the rules of
+// each panel on small sets.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -107,6 +109,26 @@
   std::vector<float> values;
   for (const auto& row : rows) values.push_back(row.size() > k ? static_cast<float>(row[k]) : NAN);
   return values;
+}
+
+// A panel as text, so that a failed comparison names the panels instead of printing their bytes.
+std::string panel_name(results_panel panel) {
+  switch (panel) {
+    case results_panel::kNone: return "none";
+    case results_panel::kConcentration: return "concentration";
+    case results_panel::kConcentrationStrip: return "concentration strip";
+    case results_panel::kResiduals: return "residuals";
+    case results_panel::kCorrelation: return "correlation";
+    case results_panel::kSecretion: return "secretion";
+    case results_panel::kSecretionStrip: return "secretion strip";
+  }
+  return "unknown";
+}
+
+// The number, from 1, of the first window with the panel name, or 0 when no window has it.
+int window_of(const std::vector<std::string>& panels, const std::string& name) {
+  const auto at = std::find(panels.begin(), panels.end(), name);
+  return at == panels.end() ? 0 : static_cast<int>(at - panels.begin()) + 1;
 }
 
 // The fixture of tests/model/fixtures/fit_results_plot_set.txt.
@@ -214,21 +236,35 @@
     data_set_record record = plain_record(static_cast<int>(points.size()));
     return write(record, points, panel_options);
   }
+
+  // Draws the loaded graph and names the panel of each of its windows, window 1 first. The drawing
+  // is needed because the window table is filled by it and not by the loading.
+  std::vector<std::string> drawn_panels() {
+    draw();
+    std::vector<std::string> names;
+    for (int number = 1; number <= graph_page().window_count; ++number)
+      names.push_back(panel_name(results_panel_of_window(number)));
+    return names;
+  }
 };
 
 TEST_F(FitResultsPlotTest, GoldenGraphsDeclareTheirWindowsAndOptionsInOrder) {
-  // Page edges of a window and the marker value expected for both of its axes: 1 for the panels, 0
-  // for the margin strips.
+  // Page edges of a window, the marker value expected for both of its axes (1 for the panels, 0
+  // for the margin strips) and the panel it must be taken for.
   struct window {
     float x1, x2, y1, y2;
     int markers;
+    results_panel panel;
   };
   // The three main panels share x from 5.5 to 11.8 and are stacked without gaps: secretion 0.85 to
   // 4.85, residuals 4.85 to 6.5, data 6.5 to 10.5. The strips upper and lower lie directly to
   // their left, from 4.5 to 5.5, so an edge moved in one window has to move in its neighbour too.
-  const window data{5.5f, 11.8f, 6.5f, 10.5f, 1}, upper{4.5f, 5.5f, 6.5f, 10.5f, 0};
-  const window residual{5.5f, 11.8f, 4.85f, 6.5f, 1}, inset{0.8f, 3.5f, 0.85f, 3.85f, 1};
-  const window secretion{5.5f, 11.8f, 0.85f, 4.85f, 1}, lower{4.5f, 5.5f, 0.85f, 4.85f, 0};
+  const window data{5.5f, 11.8f, 6.5f, 10.5f, 1, results_panel::kConcentration};
+  const window upper{4.5f, 5.5f, 6.5f, 10.5f, 0, results_panel::kConcentrationStrip};
+  const window residual{5.5f, 11.8f, 4.85f, 6.5f, 1, results_panel::kResiduals};
+  const window inset{0.8f, 3.5f, 0.85f, 3.85f, 1, results_panel::kCorrelation};
+  const window secretion{5.5f, 11.8f, 0.85f, 4.85f, 1, results_panel::kSecretion};
+  const window lower{4.5f, 5.5f, 0.85f, 4.85f, 0, results_panel::kSecretionStrip};
   // The order counts, since the labels are compared as a list with the options in the order they
   // were declared.
   const std::vector<std::string> every_option = {
@@ -269,7 +305,14 @@
           << "window " << i + 1;
       EXPECT_EQ(entry.x_marker, w.markers) << "window " << i + 1;
       EXPECT_EQ(entry.y_marker, w.markers) << "window " << i + 1;
+      // The panel is told by the rectangle, so a moved edge has to be known to the lookup as well.
+      EXPECT_EQ(panel_name(results_panel_of_window(static_cast<int>(i) + 1)), panel_name(w.panel))
+          << "window " << i + 1;
     }
+    // Windows count from 1, so 0 is no window. The number after the last one is none either, even
+    // if the table still holds an entry there from an earlier graph with more windows.
+    for (int outside : {0, graph_page().window_count + 1})
+      EXPECT_EQ(panel_name(results_panel_of_window(outside)), "none") << "window " << outside;
     // The margin windows carry the Y axis of the panel to their right.
     if (r.panel_options == 0) {
       // Indexes from 0: window 1 is the strip beside the data panel (0) and window 5 the strip
@@ -484,6 +527,10 @@
     EXPECT_EQ(graph.series(graph.find("ERRORBARS", zero_line)).size(), r.lags);
     EXPECT_EQ(graph.series(graph.find("POINTS", zero_line)).size(), r.lags);
     EXPECT_FALSE(graph.mentions("Show Residuals") || graph.mentions("Show Correlation"));
+    // The inset holds its window whatever the number of lags, so the windows after it keep their
+    // numbers.
+    EXPECT_EQ(drawn_panels(), (std::vector<std::string>{"concentration", "concentration strip", "residuals",
+                                                        "correlation", "secretion", "secretion strip"}));
   }
 }
 
@@ -638,6 +685,52 @@
   EXPECT_GT(time.at(1), 7.0);
 }
 
+TEST_F(FitResultsPlotTest, PanelsAreStillToldWhenTheWindowNumbersShift) {
+  for (int panel_options : {0, 1}) {
+    SCOPED_TRACE(panel_options);
+    const bool strips = panel_options == 0;
+    auto points = residual_points({1.0f, -1.0f, 2.0f});
+    write(points, panel_options);
+    const std::vector<std::string> with_residuals = drawn_panels();
+    // The strip of the data panel, where there is one, comes between it and the residuals.
+    EXPECT_EQ(window_of(with_residuals, "concentration"), 1);
+    EXPECT_EQ(window_of(with_residuals, "residuals"), strips ? 3 : 2);
+
+    // Without calculated concentrations the residual panel is not drawn, and the secretion panel
+    // moves to a lower number but must still be told.
+    for (data_point& p : points) p.FX1 = kMissingValue;
+    EXPECT_FALSE(write(points, panel_options).has("RESIDUALS"));
+    const std::vector<std::string> without_residuals = drawn_panels();
+    EXPECT_EQ(window_of(without_residuals, "residuals"), 0);
+    EXPECT_EQ(window_of(without_residuals, "none"), 0);
+    EXPECT_EQ(window_of(without_residuals, "concentration"), 1);
+    EXPECT_EQ(window_of(without_residuals, "concentration strip"), strips ? 2 : 0);
+    const int secretion = window_of(without_residuals, "secretion");
+    EXPECT_GT(secretion, 0);
+    EXPECT_LT(secretion, window_of(with_residuals, "secretion"));
+    EXPECT_EQ(window_of(without_residuals, "secretion strip"), strips ? secretion + 1 : 0);
+  }
+}
+
+TEST_F(FitResultsPlotTest, AWindowOfAnotherRectangleIsNoResultsPanel) {
+  graph_file graph = write(residual_points({1.0f, -1.0f, 2.0f}), 1);
+  std::vector<std::string> expected = drawn_panels();
+  ASSERT_EQ(window_of(expected, "residuals"), 2);
+
+  // The same graph with the residual window moved to a place where no panel lies. All four edges
+  // differ, so the result does not depend on how closely the lookup compares them.
+  const std::size_t rectangle = graph.find(" 5.5 11.8 4.85 6.5");
+  ASSERT_NE(rectangle, npos);
+  graph.lines[rectangle] = " 1.0 4.0 5.0 6.0";
+  std::string text;
+  for (const std::string& line : graph.lines) text += line + "\n";
+  load_graph(text, "moved_window.grf");
+
+  // Only the moved window loses its panel; the others are told as before.
+  std::replace(expected.begin(), expected.end(), std::string("residuals"), std::string("none"));
+  EXPECT_EQ(drawn_panels(), expected);
+}
+
 TEST_F(FitResultsPlotTest, InsertedPointsAndPulsesAddTheirBlocks) {
   // Points 2 and 4 are inserted, with REPS of 0 and -1, so both values are covered.
   auto points = residual_points({1.0f, 2.0f, 3.0f, 4.0f}, {1, 0, 1, -1});
